The snapshot payload tests encode a snapshot only as one block and decode it only from bytes already in memory. The library also offers encoding in separate pieces and decoding through a read callback, which lets a large payload load without being whole in memory, and neither is tested. The tests should show that the pieces make up the same payload, and that decoding through a callback loads and refuses the same payloads as decoding from memory. Reads that fail must be refused with a reason, since a stored snapshot can become unreadable partway through.

The payload header declares two ways in and two ways out. `SnapshotPayload::encode` returns one `QByteArray`, while `encodeInPieces` returns a head, a vector of runs and a tail. `decode` takes either a `QByteArrayView` or a size together with a `ReadBytes` callback. The present tests use only the first of each pair, so a fault limited to the other pair goes unnoticed.

That gap matters because the callback form makes promises that the view form does not. Its header says that it is called from several threads at once, that the callback returns false when bytes cannot be read, and that the payload is never whole in memory. None of these can be observed by passing a complete array. The piecewise encoder also promises the same bytes as `encode`, and that is easy to check exactly.

The simplest approach would be one new round-trip test for the callback form. I decide against stopping there, because the value of the existing tests lies in their damaged payloads: every truncated length, a huge record count, a wrong folder, an unknown kind, run entries that do not fit, flipped bits and values out of range. All of these should meet both decoders. Copying each case into a second test would double the setup and let the two sets drift apart.

So I introduce `decodeBothWays`, which takes the same view as the present call and returns the result of the in-memory decoder. Before returning, it also decodes through a callback over the same bytes and expects both decoders to agree on whether the payload loads. When both load, it compares the two snapshots field by field. The existing checks on the returned value keep their form and their strength, including those on the words "kind", "order" and "/elsewhere".

For refusals I compare the fact of refusal, not the wording. The header promises a description, but it does not promise that both decoders report the same one, and with several threads another fault might be found first. The helper therefore requires the callback decoder's error to be non-empty, while the specific words are still checked on the in-memory result. A stricter comparison would rest on something that nobody has promised.

The field comparison becomes `expectSameSnapshot`, because `ScanSnapshot` compares equal by id alone. A plain `EXPECT_EQ` on two snapshots would pass even if every record were lost. The round-trip test and the test for earlier payloads already spell out the same six comparisons of id, scope, both dates, records and issues. Both can call the helper, and no comparison disappears.

The callback itself comes from `readerOf`. It returns false for a negative offset or size and for a range that leaves the payload, and otherwise copies the bytes. I write the bound as `offset > payload.size() - size`, because adding a large size to the offset could overflow. The returned function holds a view, so the payload has to outlive it, which is the case at each call. It changes no state of its own, so calls from several threads are safe.

Take the truncation loop with a payload of 100 bytes as an example. At `size` 99, the present line passes a view of 99 bytes and expects a refusal. With the helper, the same view also goes through the callback form with a stated size of 99. A request for bytes 95 to 98 succeeds, while one for bytes 96 to 99 returns false because 96 is greater than 99 minus 4. Both decoders have to refuse, and both have to give a reason.

Unreadable bytes need a test of their own. `readerFailingAt` refuses any range that contains one chosen position. With position 13, a read of 8 bytes at offset 8 fails because 13 minus 8 is 5, which is below 8, while a read of 13 bytes at offset 0 succeeds because it ends at byte 12. I prefer this to failing the n-th call: the order of calls from several threads is not fixed, whereas a position is. The checksum covers everything in front of it, so no byte can be skipped, and a refusal is due at every position.

The size passed to the callback form can also disagree with what the source holds. If it is one byte too large, the last byte cannot be read. If it is one byte too small, the decoder sees a truncated payload although the source could supply more. The first case does not arise when a view is decoded, because a view knows its own length, so I put both next to the unreadable bytes.

The large snapshot deserves its own checks, because only there does the payload have several runs. The existing assertion already locates a second run at record 32768, so `pieces.runs` must hold more than one element. I compare the joined bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two very large arrays on failure. The first byte of each run is then made unreadable in turn, which checks that a failure met while reading any run reaches the caller.

To pin down the memory promise, I record the largest single read of the large payload and require it to be smaller than the payload. The reads can overlap in time, so the maximum lives in a `std::atomic` and is raised with a compare-and-exchange loop. This does not measure total memory, and I do not claim that it does. It does catch a decoder that simply asks for everything at once. I set no tighter limit, because the header names none.

The flipped-bit loop does not use the shared helper. It counts the payloads that load and stops after more than five, so that a broken check does not flood the output. If only the callback decoder accepted damaged bytes, `decodeBothWays` would report a failure for each bit while `loaded` stayed at zero. The loop therefore runs over both results itself and counts each one, and its message says which decoder accepted the bit. One bit can now add two to the count, so the comment on stopping needs new wording.

Finally, a small test joins the pieces of an empty snapshot and of the varied one. The empty case is the edge where there are no records, and the varied one has names in every encoding. `Pieces::size()` must equal the payload's length, since a caller probably reserves room by it, and the tail must be four bytes, the width of a CRC-32. The work needs only standard headers for `std::copy_n`, `std::atomic` and `std::expected`, and neither the library nor its stored format changes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -48,6 +51,65 @@
     // bytes, or the length would turn negative.
     const qsizetype body = payload.size() - 4;
     qToLittleEndian(quint32(::crc32(0, reinterpret_cast<const Bytef*>(payload.constData()), uInt(body))), payload.data() + body);
+}
+
+// Hands out the bytes of a payload piece by piece, as a file would, and fails for a range that
+// leaves it. The payload must outlive the reader. Safe to call from several threads.
+SnapshotPayload::ReadBytes readerOf(QByteArrayView payload)
+{
+    return [payload](qint64 offset, char* out, qint64 size) {
+        if (offset < 0 || size < 0 || offset > payload.size() - size)
+            return false;
+        std::copy_n(payload.data() + offset, size, out);
+        return true;
+    };
+}
+
+// The same, but every range that contains the byte at `bad` cannot be read. Tied to a position and
+// not to the number of calls, because calls from several threads come in no fixed order.
+SnapshotPayload::ReadBytes readerFailingAt(QByteArrayView payload, qint64 bad)
+{
+    return [read = readerOf(payload), bad](qint64 offset, char* out, qint64 size) {
+        return (bad < offset || bad - offset >= size) && read(offset, out, size);
+    };
+}
+
+// The pieces one after another, as they are written to storage.
+QByteArray joined(const SnapshotPayload::Pieces& pieces)
+{
+    QByteArray bytes = pieces.head;
+    for (const QByteArray& run : pieces.runs)
+        bytes += run;
+    bytes += pieces.tail;
+    return bytes;
+}
+
+// Compares field by field, since snapshots are equal by id alone.
+void expectSameSnapshot(const ScanSnapshot& actual, const ScanSnapshot& expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.scope(), expected.scope());
+    EXPECT_EQ(actual.startedAt(), expected.startedAt());
+    EXPECT_EQ(actual.completedAt(), expected.completedAt());
+    EXPECT_EQ(actual.records(), expected.records());
+    EXPECT_EQ(actual.issues(), expected.issues());
+}
+
+// Decodes the payload from memory and through a reader, expects both to load the same snapshot or
+// both to refuse, and returns what decoding from memory gave. The two may word a refusal
+// differently, so of the reader's reason only its presence is checked.
+std::expected<ScanSnapshot, QString> decodeBothWays(QByteArrayView payload)
+{
+    auto whole = SnapshotPayload::decode(payload);
+    const auto inPieces = SnapshotPayload::decode(payload.size(), readerOf(payload));
+    EXPECT_EQ(inPieces.has_value(), whole.has_value());
+    if (inPieces && whole) {
+        expectSameSnapshot(*inPieces, *whole);
+    }
+    if (!inPieces) {
+        EXPECT_FALSE(inPieces.error().isEmpty());
+    }
+    return whole;
 }
 
 // Records of every shape the compact form writes differently: a root without a folder, a
@@ -110,14 +172,9 @@
     // for the same snapshot.
     EXPECT_LT(payload.size(), SnapshotJson::encode(snapshot).size() / 2);
 
-    const auto decoded = SnapshotPayload::decode(payload);
+    const auto decoded = decodeBothWays(payload);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(decoded->id(), snapshot.id());
-    EXPECT_EQ(decoded->scope(), snapshot.scope());
-    EXPECT_EQ(decoded->startedAt(), snapshot.startedAt());
-    EXPECT_EQ(decoded->completedAt(), snapshot.completedAt());
-    EXPECT_EQ(decoded->records(), snapshot.records());
-    EXPECT_EQ(decoded->issues(), snapshot.issues());
+    expectSameSnapshot(*decoded, snapshot);
     // Equality with the source would also hold if both sides had lost the stray bytes in the same
     // way, so this compares with the literal bytes. Index 6 is the record called stray in
     // variedSnapshot().
@@ -137,13 +194,13 @@
     for (qsizetype size = 0; size < payload.size(); ++size) {
         // Takes each length from 0 up to one byte short of the whole, so the empty payload and a
         // cut inside the checksum are covered too.
-        const auto cut = SnapshotPayload::decode(QByteArrayView(payload).first(size));
+        const auto cut = decodeBothWays(QByteArrayView(payload).first(size));
         ASSERT_FALSE(cut) << size;
         EXPECT_FALSE(cut.error().isEmpty());
     }
     // A single byte too many is refused as well: the payload must end exactly where its content
     // does.
-    EXPECT_FALSE(SnapshotPayload::decode(payload + 'x'));
+    EXPECT_FALSE(decodeBothWays(payload + 'x'));
 
     // A record count far beyond what the bytes could hold reserves nothing.
     const ScanSnapshot empty(QUuid::createUuid(), ScanScope("/a", QStringLiteral("a"), QStringLiteral("v")),
@@ -154,7 +211,7 @@
     QByteArray huge = SnapshotPayload::encode(empty);
     qToLittleEndian(std::numeric_limits<quint64>::max() / 2, huge.data() + huge.size() - 12);
     reseal(huge);
-    EXPECT_FALSE(SnapshotPayload::decode(huge));
+    EXPECT_FALSE(decodeBothWays(huge));
 
     // A record whose folder is not the folder of its path, and one of an unknown kind.
     FileRecord root = makeRecord("/a", FileKind::directory, 1);
@@ -163,7 +220,7 @@
     // The path still says /a while the parent says /elsewhere. encode() writes both as given, so
     // it falls to decode() to notice, and its message has to name the folder.
     astray.parentPath = QStringLiteral("/elsewhere");
-    const auto mismatched = SnapshotPayload::decode(SnapshotPayload::encode(
+    const auto mismatched = decodeBothWays(SnapshotPayload::encode(
         ScanSnapshot(QUuid::createUuid(), ScanScope("/a"), {}, {}, { root, astray }, {})));
     ASSERT_FALSE(mismatched);
     EXPECT_TRUE(mismatched.error().contains("/elsewhere"));
@@ -178,7 +235,7 @@
     // Without a new checksum the payload would be refused for that instead, and the check of the
     // message for the word "kind" would fail.
     reseal(unknownKind);
-    const auto badKind = SnapshotPayload::decode(unknownKind);
+    const auto badKind = decodeBothWays(unknownKind);
     ASSERT_FALSE(badKind);
     EXPECT_TRUE(badKind.error().contains("kind"));
 }
@@ -207,7 +264,13 @@
     }
     const ScanSnapshot snapshot(QUuid::createUuid(), ScanScope("/r"), {}, {}, records, { { "/r/x", "denied" } });
     const QByteArray payload = SnapshotPayload::encode(snapshot);
-    const auto decoded = SnapshotPayload::decode(payload);
+    const SnapshotPayload::Pieces pieces = SnapshotPayload::encodeInPieces(snapshot);
+    EXPECT_GT(pieces.runs.size(), 1u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(joined(pieces) == payload);
+    EXPECT_EQ(pieces.size(), payload.size());
+
+    const auto decoded = decodeBothWays(payload);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(decoded->records(), snapshot.records());
     EXPECT_EQ(decoded->issues(), snapshot.issues());
@@ -224,15 +287,38 @@
     // front of it alone, so the run no longer begins where its entry says.
     qToLittleEndian(qFromLittleEndian<quint64>(shifted.constData() + table + 8) + 1, shifted.data() + table + 8);
     reseal(shifted);
-    EXPECT_FALSE(SnapshotPayload::decode(shifted));
+    EXPECT_FALSE(decodeBothWays(shifted));
     QByteArray backwards = payload;
     // Sets the first number of the entry to 0, so the second run claims to start at the same
     // record as the first. Starts have to rise from run to run.
     qToLittleEndian(quint64(0), backwards.data() + table);
     reseal(backwards);
-    const auto outOfOrder = SnapshotPayload::decode(backwards);
+    const auto outOfOrder = decodeBothWays(backwards);
     ASSERT_FALSE(outOfOrder);
     EXPECT_TRUE(outOfOrder.error().contains("order"));
+
+    // Decoding through a reader exists so that a large payload is never whole in memory, so no
+    // single read may ask for all of it. The reads come from several threads, hence the atomic.
+    std::atomic<qint64> largest = 0;
+    const auto inPieces = SnapshotPayload::decode(payload.size(),
+        [&largest, read = readerOf(payload)](qint64 offset, char* out, qint64 size) {
+            qint64 seen = largest.load();
+            while (size > seen && !largest.compare_exchange_weak(seen, size)) { }
+            return read(offset, out, size);
+        });
+    ASSERT_TRUE(inPieces) << inPieces.error().toStdString();
+    EXPECT_GT(largest.load(), 0);
+    EXPECT_LT(largest.load(), payload.size());
+
+    // A failed read has to reach the caller from whichever run it hits. The first run begins where
+    // the head ends, and each later one where the run before it ends.
+    qint64 start = pieces.head.size();
+    for (const QByteArray& run : pieces.runs) {
+        const auto unreadable = SnapshotPayload::decode(payload.size(), readerFailingAt(payload, start));
+        ASSERT_FALSE(unreadable) << start;
+        EXPECT_FALSE(unreadable.error().isEmpty()) << start;
+        start += run.size();
+    }
 }
 
 namespace {
@@ -300,14 +386,9 @@
     // Both forms hold the same records, so one expected snapshot serves for the two.
     for (const QByteArray& payload : { runs, oneRun }) {
         ASSERT_TRUE(SnapshotPayload::isCompact(payload));
-        const auto decoded = SnapshotPayload::decode(payload);
+        const auto decoded = decodeBothWays(payload);
         ASSERT_TRUE(decoded) << decoded.error().toStdString();
-        EXPECT_EQ(decoded->id(), expected.id());
-        EXPECT_EQ(decoded->scope(), expected.scope());
-        EXPECT_EQ(decoded->startedAt(), expected.startedAt());
-        EXPECT_EQ(decoded->completedAt(), expected.completedAt());
-        EXPECT_EQ(decoded->records(), expected.records());
-        EXPECT_EQ(decoded->issues(), expected.issues());
+        expectSameSnapshot(*decoded, expected);
     }
 }
 
@@ -316,22 +397,27 @@
     const QByteArray payload = SnapshotPayload::encode(variedSnapshot());
     // The untouched payload must load first; otherwise the refusals below could have another cause
     // than the flipped bit.
-    ASSERT_TRUE(SnapshotPayload::decode(payload));
+    ASSERT_TRUE(decodeBothWays(payload));
     qsizetype loaded = 0;
     for (qsizetype bit = 0; bit < payload.size() * 8; ++bit) {
         QByteArray flipped = payload;
         // Bit 13, for example, is bit 5 of byte 1, so the mask is 0x20. The flips also reach the
         // header and the checksum itself.
         flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-        const auto decoded = SnapshotPayload::decode(flipped);
-        if (decoded) {
-            ++loaded;
-            ADD_FAILURE() << "bit " << bit << " flipped still loads";
-        } else {
-            EXPECT_FALSE(decoded.error().isEmpty());
+        // Both results are counted here instead of in decodeBothWays(), so that the limit below
+        // holds for either of them.
+        const auto whole = SnapshotPayload::decode(flipped);
+        const auto inPieces = SnapshotPayload::decode(flipped.size(), readerOf(flipped));
+        for (const auto* decoded : { &whole, &inPieces }) {
+            if (*decoded) {
+                ++loaded;
+                ADD_FAILURE() << "bit " << bit << " flipped still loads " << (decoded == &whole ? "from memory" : "in pieces");
+            } else {
+                EXPECT_FALSE(decoded->error().isEmpty());
+            }
         }
-        // Ends the loop at the sixth payload that loads, so that a broken check does not print a
-        // failure for each bit.
+        // Ends the loop once more than five damaged payloads have loaded, one bit counting twice
+        // when both ways load it, so that a broken check does not print a failure for each bit.
         if (loaded > 5)
             break;
     }
@@ -381,8 +467,43 @@
         c.change(file);
         const QByteArray payload
             = SnapshotPayload::encode(ScanSnapshot(QUuid::createUuid(), ScanScope("/a"), c.startedAt, now, { root, file }, {}));
-        const auto decoded = SnapshotPayload::decode(payload);
+        const auto decoded = decodeBothWays(payload);
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_TRUE(decoded.error().contains(c.reason)) << c.what << ": " << decoded.error().toStdString();
     }
 }
+
+// Pieces are written one after another without being joined first, so in their order they must be
+// the payload that encode() returns, and their size must be the room that it takes.
+TEST(SnapshotPayloadTest, PiecesJoinToTheBytesOfTheWholePayload)
+{
+    const ScanSnapshot empty(QUuid::createUuid(), ScanScope("/a"), {}, {}, {}, {});
+    for (const ScanSnapshot& snapshot : { empty, variedSnapshot() }) {
+        const QByteArray payload = SnapshotPayload::encode(snapshot);
+        const SnapshotPayload::Pieces pieces = SnapshotPayload::encodeInPieces(snapshot);
+        EXPECT_EQ(joined(pieces), payload);
+        EXPECT_EQ(pieces.size(), payload.size());
+        EXPECT_EQ(pieces.tail.size(), 4); // the checksum alone
+    }
+}
+
+// Storage can fail in the middle of a payload. The checksum covers every byte in front of it, so
+// there is no byte that decoding could do without.
+TEST(SnapshotPayloadTest, BytesThatCannotBeReadAreRefusedWhereverTheyLie)
+{
+    const QByteArray payload = SnapshotPayload::encode(variedSnapshot());
+    ASSERT_TRUE(SnapshotPayload::decode(payload.size(), readerOf(payload)));
+    for (qsizetype bad = 0; bad < payload.size(); ++bad) {
+        const auto decoded = SnapshotPayload::decode(payload.size(), readerFailingAt(payload, bad));
+        ASSERT_FALSE(decoded) << bad;
+        EXPECT_FALSE(decoded.error().isEmpty()) << bad;
+    }
+
+    // The stated size may disagree with the source: one byte more than can be read, and one byte
+    // less than the payload needs although the reader could supply it.
+    for (const qint64 size : { qint64(payload.size() + 1), qint64(payload.size() - 1) }) {
+        const auto decoded = SnapshotPayload::decode(size, readerOf(payload));
+        ASSERT_FALSE(decoded) << size;
+        EXPECT_FALSE(decoded.error().isEmpty()) << size;
+    }
+}
